The delivery check approves some trials it should fail. Once the last run is over and TODIR has been consumed, it looks in FROMDIR for what is left of each pair, but in TODIR only for move records and files set aside. A data file stranded in TODIR without its ticket therefore goes unnoticed, and so does a c.tic that was moved, lost or altered, although it has no data file to travel with. Both outcomes should fail the trial, with a message that says which file is wrong. What gets planted and sent again should stay as it is.

The final check is meant to judge where everything ended up after a killed run, the run that follows it and a consumer in between. For each pair it compares the count in `delivered_` with 1, then looks at the pair's names under `in/`. Its view of `out/` is much narrower: the closing loop goes through the entries of both directories and rejects only names that `IsRecordName` or `SetAsideFrom` recognises. An ordinary file name in TODIR satisfies that condition whatever the file is.

That matters because of how `Consume` treats a data file. It continues with the next pair when `out/` holds no ticket, and its comment says that the data file is left for the next run to deal with. This is right between runs, since a killed run may well have moved the data file first. After the last run, however, nobody asks whether the file was dealt with, so the leniency that suits the middle of a trial quietly becomes the verdict at its end.

Take a pair of `a.tic` and `A.ARJ` that the consumer collects after the kill. Suppose the next run puts `A.ARJ` into TODIR again, then sees that the ticket has already been delivered and clears FROMDIR. The last `Consume` finds no `out/a.tic` and passes over the pair, so the count stays at 1. Both names are absent from `in/`, and `A.ARJ` is neither a record name nor a set-aside name. Under the present lines this trial passes with a stray copy in TODIR. Under the new lines it fails with "A.ARJ left in TODIR: the planted file".

The second gap is `c.tic`. `PlantInbound` writes it with a text that names `C.ARJ`, a data file that it does not plant, so the ticket has no reason to leave FROMDIR. It belongs to no `PlantedPair`, so the per-pair checks do not cover it. If a run moved it to TODIR, the closing loop would see the plain name `c.tic` there and accept it. With the new lines the same trial fails twice, once because the ticket is gone from FROMDIR and once because it reached TODIR without a data file.

I considered having `Consume` report a data file without its ticket, but that would be wrong. The same function serves between a killed run and the next one, where such a file is a legitimate intermediate state, and nothing tells it which call is the last. The final check is the place where the state has to be settled, so the question belongs there. The comment in `Consume` should say so, because a reader would otherwise still conclude that the file is simply ignored.

I also considered requiring TODIR to be completely empty at the end. That is simpler, but it claims more than I can justify here. A host that cannot lock a directory keeps the run lock's own files in FROMDIR and TODIR, and hidden temporary copies have rules of their own in the tree check. I therefore test the names that this trial planted and leave the closing loop's condition as it stands.

A stranded data file can have two different causes, so the message should tell them apart. The bytes may be the planted ones, which points to a move left half done, or the ones `Resend` wrote, which means that the newcomer was carried off. `Resend` deliberately writes different bytes, so comparing them is enough, and anything else is reported as other bytes. The resent text now has to be the same in three places, so I put it in a small `SentAgain` helper. It still yields "sent again: A.ARJ" for `A.ARJ`, and the existing comparison in FROMDIR keeps its meaning.

Looking for the ticket in `out/` as well closes a related hole. The opening comment demands that `Consume` follow the last run, but nothing enforces it. If a ticket was counted once and then delivered again without another `Consume`, the count would still be 1 and the trial would pass. The new expectation fails on the ticket itself. The callers do consume unconditionally as well as between runs, so a correct trial should have no ticket there when the final check starts.

For `c.tic` I check that it exists before reading it, so that a missing ticket gives one clear message rather than a read failure followed by a byte comparison. Its name and text now come from one constant and one function, which `PlantInbound` uses too, so the planted file and the expected file cannot drift apart. All the helpers sit in the unnamed namespace and the two that check take the `TempDir`, so the class declaration and its callers need no change.

The new expectations should hold for the program as it stands, because they follow from the promise that each ticket reaches TODIR once beside its own data file, and that promise still has to be confirmed by running both kill tests. To pin down the check itself, a test could arrange the directories by hand: `A.ARJ` alone in `out/` after one counted delivery, `c.tic` moved to `out/`, and `c.tic` rewritten in place. Each should produce a non-fatal failure, while a clean trial, with or without `Resend`, should produce none.

@@ -2,7 +2,8 @@
  * Acts as the other programs around a run and judges the result with gtest expectations that do
  * not stop the test. Consume adds to delivered_ and Resend to resent_, and ExpectEachDeliveredOnce
  * reads both, so one object must serve a whole trial and Consume must follow the last run before
- * the final check.
+ * the final check. That check looks into TODIR too: it fails on a ticket or data file of a pair
+ * that still stands there, and on a lone ticket that did not stay in FROMDIR as it was planted.
  */
 #include "tests/delivery_check.h"
 
@@ -17,6 +18,40 @@
 namespace vostrel {
 
 namespace {
+
+// The ticket that PlantInbound adds to the pairs. The data file it names is never planted.
+const std::string kLoneTicket = "c.tic";
+std::string LoneTicketBytes() { return TicketText("C.ARJ"); }
+
+// The bytes that Resend writes under the name `data`.
+std::string SentAgain(const std::string& data) { return "sent again: " + data; }
+
+// Expects nothing of `pair` in TODIR, once the last Consume took each ticket there with its data
+// file.
+void ExpectNothingInTodir(const TempDir& root, const PlantedPair& pair) {
+  EXPECT_FALSE(root.Exists("out/" + pair.ticket)) << pair.ticket << " left in TODIR";
+  if (!root.Exists("out/" + pair.data)) return;
+  // The bytes tell a move left half done from a file sent again that was carried off.
+  const std::string bytes = root.Read("out/" + pair.data);
+  const char* what = "other bytes";
+  if (bytes == pair.data_bytes) {
+    what = "the planted file";
+  } else if (bytes == SentAgain(pair.data)) {
+    what = "the file sent again";
+  }
+  ADD_FAILURE() << pair.data << " left in TODIR: " << what;
+}
+
+// Expects the lone ticket where PlantInbound put it: with no data file to go with, it has to stay
+// in FROMDIR unchanged.
+void ExpectLoneTicketKept(const TempDir& root) {
+  const bool kept = root.Exists("in/" + kLoneTicket);
+  EXPECT_TRUE(kept) << kLoneTicket << " gone from FROMDIR";
+  if (kept) {
+    EXPECT_EQ(root.Read("in/" + kLoneTicket), LoneTicketBytes()) << kLoneTicket << " changed";
+  }
+  EXPECT_FALSE(root.Exists("out/" + kLoneTicket)) << kLoneTicket << " in TODIR without a data file";
+}
 
 // Removes a delivered file as a tosser does, read-only or not (a Win32 host
 // refuses to remove a read-only file).
@@ -40,13 +75,14 @@
     root.Make("in/" + pair.ticket, pair.ticket_bytes);
     root.Make("in/" + pair.data, pair.data_bytes);
   }
-  root.Make("in/c.tic", TicketText("C.ARJ"));
+  root.Make("in/" + kLoneTicket, LoneTicketBytes());
 }
 
 void DeliveryCheck::Consume() {
   for (const PlantedPair& pair : pairs_) {
     // The ticket decides: a data file standing in TODIR without it is left for the next run to
-    // deal with.
+    // deal with. One that still stands there after the last run fails ExpectEachDeliveredOnce;
+    // here it may be a move that a kill cut short.
     if (!root_.Exists("out/" + pair.ticket)) continue;
     // Counts add up over calls, so a ticket taken after the kill and delivered again by the next
     // run shows as 2.
@@ -67,7 +103,7 @@
     if (root_.Exists("in/" + pair.data)) continue;
     // These bytes differ from the planted ones, so a mix-up of the two files shows in either
     // directory.
-    root_.Make("in/" + pair.data, "sent again: " + pair.data);
+    root_.Make("in/" + pair.data, SentAgain(pair.data));
     resent_.insert(pair.data);
   }
 }
@@ -78,12 +114,16 @@
     // as well.
     EXPECT_EQ(delivered_[pair.ticket], 1) << pair.ticket << " reached TODIR that many times";
     EXPECT_FALSE(root_.Exists("in/" + pair.ticket)) << pair.ticket << " left in FROMDIR";
+    // The count above misses what Consume passes over, a data file without its ticket.
+    ExpectNothingInTodir(root_, pair);
     if (resent_.count(pair.data)) {
-      EXPECT_EQ(root_.Read("in/" + pair.data), "sent again: " + pair.data) << "what came again is lost";
+      EXPECT_EQ(root_.Read("in/" + pair.data), SentAgain(pair.data)) << "what came again is lost";
     } else {
       EXPECT_FALSE(root_.Exists("in/" + pair.data)) << pair.data << " left in FROMDIR";
     }
   }
+  // The lone ticket is in no pair, so the loop above does not see it.
+  ExpectLoneTicketKept(root_);
   for (const char* dir : {"in", "out"})
     for (const std::string& name : Entries(root_.At(dir)))
       EXPECT_TRUE(!IsRecordName(name) && SetAsideFrom(name).empty()) << dir << "/" << name;
